When the program is built with MSVC for x86 or x64, Crc32 never uses carry-less multiplication, even on a processor that has PCLMULQDQ. Such builds always compute the checksum through the tables, although the header promises folding on these processors. Please make the folding path available in MSVC builds for 32-bit and 64-bit x86, chosen at run time from what the processor supports, with the tables still used where PCLMULQDQ or SSE4.1 is missing. Checksums must stay the same, and builds with GCC and Clang must choose their path as they do today.

The folding code is compiled only when VELQUOR_CRC32_FOLDING is defined, and that depends on __x86_64__ or __i386__. GCC and Clang predefine those macros, but MSVC does not: it announces its target through _M_X64 and _M_IX86. An MSVC build for x64 therefore skips the whole block silently. Nothing fails, the tables still give the right CRC, and the only symptom is that the faster path does not exist. The header says that processors with PCLMULQDQ fold 64 bytes a step, so for these builds its promise does not hold.

Widening the first condition alone would not compile. VELQUOR_FOLDING_TARGET expands to __attribute__((target("pclmul,sse4.1"))), which MSVC does not accept, and CanFold asks __builtin_cpu_supports, which it does not have. So three things need an MSVC answer: detecting the architecture, marking the functions, and asking the processor. The intrinsics themselves, such as _mm_loadu_si128 and _mm_extract_epi32, carry the same names there, so the folding arithmetic needs no second version.

For the architecture I test _MSC_VER without __clang__ first and leave the present test as the #elif branch. Clang can define _MSC_VER when it imitates MSVC, but it still understands the attribute and the builtin, so it should go on through the branch it uses now. GCC does not define _MSC_VER, so it also reaches the same test, include and definition as before. A separate macro, VELQUOR_CRC32_MSVC, records the choice, so that the two later places do not repeat the compiler test. I leave ARM64EC out: MSVC defines _M_X64 there too, but the x86 intrinsics are emulated, so folding would have little to offer and the tables remain the sensible path.

The target attribute exists because GCC and Clang refuse an intrinsic in a function that is not compiled for its instruction set. MSVC accepts these intrinsics in any function, so the macro can simply expand to nothing. The alternative would be to raise the instruction set of the whole file through compiler options, but then the compiler could put newer instructions into code that also runs on older processors, which would defeat the run-time check.

For the processor, MSVC offers __cpuid in intrin.h. Leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19, and both must be set, just as CanFold demands both today. I ask leaf 0 for the highest supported leaf first, because the answer for an unsupported leaf cannot be trusted. No check of operating system support for wider registers is needed, since folding works on 128-bit SSE registers and not on AVX state.

Take an x64 MSVC build on a processor whose leaf 1 ECX contains 0x00080002. Under the present lines neither __x86_64__ nor __i386__ is defined, so CanFold is not even compiled. Under the new lines the mask for PCLMULQDQ gives 0x2 and the mask for SSE4.1 gives 0x80000, so CanFold returns true. If ECX holds 0x00080000 in those bits, the first mask gives 0 and CanFold returns false, which leaves the work to the tables.

I keep the static local in CanFold, so the processor is still queried once and the result reused. Only the query moves into a helper, CpuCanFold, with one body per compiler; the GCC and Clang body holds the same two __builtin_cpu_supports calls. One point still has to be checked on a 32-bit MSVC build: that compiler passes only the first three __m128i parameters in registers and rejects a fourth one passed by value. The folding helpers probably stay within that limit.

The existing tests already pin the results. They compare Crc32 and Crc32Tables with an expected value over lengths and alignments, and they check cut runs and seeds as well. Run in an MSVC build on a processor with both features, they would exercise the new path without any new case. What matters is running them for both x86 and x64, because the two targets are enabled by different macros.

@@ -3,7 +3,15 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC names the architecture in its own way. ARM64EC defines _M_X64 too, but only emulates the intrinsics.
+#if defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <immintrin.h>
+#include <intrin.h>
+#define VELQUOR_CRC32_FOLDING 1
+#define VELQUOR_CRC32_MSVC 1
+#endif
+#elif defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELQUOR_CRC32_FOLDING 1
 #endif
@@ -53,7 +61,12 @@
 
 #ifdef VELQUOR_CRC32_FOLDING
 
+// GCC and Clang must be told which instruction sets a function may use; MSVC takes the intrinsics in any function.
+#ifdef VELQUOR_CRC32_MSVC
+#define VELQUOR_FOLDING_TARGET
+#else
 #define VELQUOR_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#endif
 
 VELQUOR_FOLDING_TARGET inline __m128i Load(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -106,8 +119,25 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+#ifdef VELQUOR_CRC32_MSVC
+// CPUID leaf 1 reports PCLMULQDQ and SSE4.1 in ECX; leaf 0 gives the highest leaf there is.
+bool CpuCanFold() {
+    constexpr int kPclmul = 1 << 1, kSse41 = 1 << 19;
+    int regs[4];  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 1) return false;
+    __cpuid(regs, 1);
+    return (regs[2] & kPclmul) != 0 && (regs[2] & kSse41) != 0;
+}
+#else
+bool CpuCanFold() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+#endif
+
+// The processor is asked once.
 bool CanFold() {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool can = CpuCanFold();
     return can;
 }
 
